When a relayed session runs out of its handshake time before the connection to the relay is up, it ends as "Handshake timed out" with the cause `error`. That points at the device, although the device has had no chance to answer. Report this case as a failed connection instead, with the cause `connectionLost` as for a relay that refuses. The message should give the time limit and say whether the relay was never reached, or was reached but did not complete the connection. Direct sessions, and relayed sessions whose relay connection is up, should still report "Handshake timed out".

`start()` arms one timer for the whole handshake, and the comment above it says that the time a relayed session takes to reach the relay counts against the limit too. When the timer fires, the callback looks only at `handshakeDone_`. If that is false, the session ends with "Handshake timed out" and `SessionEndCause::error`. The callback therefore treats two different situations alike: a device that does not finish the handshake, and a relay connection that never becomes usable.

The second situation is a connection problem. Until the relay stream's completion reports success, `connectionReady()` does not run for a relayed session, so the device cannot have been asked anything yet. Someone who reads "Handshake timed out" at the computer will probably look at the phone, when the relay's address or the network is what needs attention. A relay that refuses at once is already reported through `connectionFailed()`, with the prefix "Connection failed: " and the cause `connectionLost`. A silent relay should get the same treatment.

Take a relay host that drops every packet. The stream's completion probably does not arrive before the limit, which `handshakeLimit` sets to 15 seconds. Under the present lines the session ends with "Handshake timed out" and `error`. Under the new lines it ends with "Connection failed: the relay could not be reached within 15 seconds" and `connectionLost`. If the relay accepts TCP but stalls in the TLS handshake, the message becomes "Connection failed: the relay was reached, but did not complete the connection within 15 seconds", with the same cause.

The timer needs to know whether the relay connection is up. I considered asking the stream with `isOpen()`, but that only tells whether the socket is open, which can already be true while it is still connecting. `remoteAddress()` alone does not settle it either, because a TLS stream can have a peer address before its handshake is complete. The dependable signal is the stream's own completion, which reports no failure exactly when the connection is ready to use.

So I record that completion in a small shared flag that `start()` creates, and both the timer and the completion capture it. A member would also work, but the value matters only to these two callbacks, so it can stay local to the function that connects them. The flag starts true for a direct session, whose accepted socket is connected from the beginning, and false for a relayed one. It is created before either task is scheduled, and afterwards it is touched only on the host queue, so it needs no lock.

`remoteAddress()` is still useful for the wording. It is absent before the stream connects, so once I know that the relay connection is unfinished, it tells an unreachable relay from one that stalled later. I keep the second wording general and do not mention TLS, because the helper sees only that an address exists. Both texts take the number from `handshakeLimit`, so they stay correct if the limit changes. The existing texts for an unreachable relay and for a TLS failure stay as they are, because they describe failures that the stream itself reports.

The callback now dereferences `relayStream_`, so I also make it return early when `ended_` is set. The end may release or close the stream, and a timer that fires afterwards has nothing left to report. That return loses nothing, because the end is documented to run once however often it is asked for. While the session has not ended and the flag is false, the stream should still be in place, since `start()` uses it from the same member.

Two orderings deserve a look. If the stream fails just before the limit, its `connectionFailed()` asks for the end first, so the stream's own reason should win over a timeout report queued behind it. If the stream succeeds just before the limit, the flag is set before `connectionReady()` is called, and a later expiry is then an ordinary handshake timeout. The deadline itself does not move, so a slow relay still uses up the same allowance and gains no extra time.

The difference that the server notices is the message and the cause of this one ending. Code that treats `connectionLost` differently from `error` will now handle a silent relay as it handles one that refuses, which is the intention. I still have to check whether an existing test stalls the relay connection itself and expects the old text. A relay that accepts plain TCP and then never sends its line counts as connected, so it keeps "Handshake timed out".

Tests should pin down three relayed cases: a relay that never accepts, a TLS relay that accepts and then stays silent, and a connected relay whose device never finishes the handshake. The first two should end with `connectionLost` and their respective texts, the third with `error` and the old text. A direct session that stays silent up to the limit should also keep the old message and cause.

@@ -2,6 +2,7 @@
 #include "host/session/host_session.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "kit/base/base64.h"
 #include "kit/crypto/random_source.h"
@@ -19,13 +20,27 @@
 // are set for a relayed session, remoteAddress_ for a direct one. Requests such as end() or a
 // pairing answer change the session inside a hop, where the work is done by teardown(),
 // applyPairingAnswer() and their like. A failed connection, a handshake timeout, an unread send
-// queue and a removed device all finish through end(), each with its own cause.
+// queue and a removed device all finish through end(), each with its own cause. A relayed session
+// whose handshake limit passes before the relay connection is up counts as a failed connection and
+// not as a handshake timeout: the device has had no chance to answer by then.
 constexpr std::string_view deviceRemovedMessage = "Device removed";
 constexpr std::string_view deviceRemovedDetail = ": this device was removed there.";
 constexpr std::string_view connectionFailedPrefix = "Connection failed: ";
 constexpr std::string_view relayUnreachableText = "the relay could not be reached";
 constexpr std::string_view relayTlsText = "the relay's TLS certificate or protocol was not accepted";
+constexpr std::string_view relayNotReachedInTimeText = "the relay could not be reached within ";
+constexpr std::string_view relayNotReadyInTimeText = "the relay was reached, but did not complete the connection within ";
 constexpr std::string_view notReadingMessage = "Ended: the device stopped reading what this computer sent";
+
+// Why a relay connection that is still unfinished at the handshake limit has failed. The stream has
+// a remote address once its socket is connected, which tells a relay that was never reached from one
+// that stalled afterwards, for example in the TLS handshake.
+std::string relayTimeoutText(const RelayStream& stream) {
+  std::string text(stream.remoteAddress() ? relayNotReadyInTimeText : relayNotReachedInTimeText);
+  text += std::to_string(HostSession::handshakeLimit.count());
+  text += " seconds";
+  return text;
+}
 
 }  // namespace
 
@@ -90,12 +105,24 @@
             " bytes unread by the device");
     self->end(std::string(notReadingMessage), std::nullopt, SessionEndCause::notReading);
   });
+  // Whether the control connection can carry the handshake: at once for an accepted socket, for a
+  // relayed session when its stream reports success. Shared by the limit and the stream's completion
+  // below, which both run on the host queue, so it needs no lock.
+  auto connected = std::make_shared<bool>(!relayStream_);
   // The limit runs from start(), so the time a relayed session takes to reach the relay counts
-  // against it too. The timer may fire after a finished handshake and then does nothing.
-  handshakeTimer_ = atDeadline(queue_->now() + std::chrono::microseconds(handshakeLimit).count(), [](HostSession& self) {
-    if (!self.handshakeDone_) self.end(std::string("Handshake timed out"), std::nullopt, SessionEndCause::error);
-  });
-  queue_->post([weak = weak_from_this()] {
+  // against it too. The timer may fire after a finished handshake or after the end and then does
+  // nothing.
+  const auto deadline = queue_->now() + std::chrono::microseconds(handshakeLimit).count();
+  handshakeTimer_ = atDeadline(deadline, [connected](HostSession& self) {
+    if (self.handshakeDone_ || self.ended_) return;
+    if (!*connected) {
+      // The relay used up the time, not the device.
+      self.connectionFailed(relayTimeoutText(*self.relayStream_));
+      return;
+    }
+    self.end(std::string("Handshake timed out"), std::nullopt, SessionEndCause::error);
+  });
+  queue_->post([weak = weak_from_this(), connected] {
     auto self = weak.lock();
     if (!self || self->ended_) return;
     if (!self->relayStream_) {
@@ -103,7 +130,7 @@
       self->connectionReady();
       return;
     }
-    self->relayStream_->start([weak](std::optional<RelayStream::Failure> failure) {
+    self->relayStream_->start([weak, connected](std::optional<RelayStream::Failure> failure) {
       auto session = weak.lock();
       if (!session) return;
       if (failure) {
@@ -111,12 +138,16 @@
         // relay.
         session->connectionFailed(std::string(*failure == RelayStream::Failure::tls ? relayTlsText : relayUnreachableText));
       } else {
+        // From here on a timeout is the handshake's own.
+        *connected = true;
         session->connectionReady();
       }
     });
   });
 }
 
+// For a connection that broke and for a relay connection that never came up, whether the stream
+// reported a failure or was still unfinished at the handshake limit.
 void HostSession::connectionFailed(std::string description) {
   end(std::string(connectionFailedPrefix) + description, std::nullopt, SessionEndCause::connectionLost);
 }
